PasswordKey states its one refusal of a bad PasswordKey setting twice, with the same message text in two throws, so a later rewording could change one and miss the other. Keep the refusal in a single place, with accepted keys, exception type and message unchanged.

PasswordKey reads the setting and then refuses it at two points. The first test rejects an empty text, an odd digit count and more than 512 digits. The loop after it rejects any pair for which HexPair returns a negative value. Both points throw ECipherError with the same literal. A caller sees one rule, that the setting is not a key of hexadecimal digits, but the function writes that rule out twice with the parsing loop in between. Someone who rewords the message has to notice both copies.

I want to move the loop into a small helper in the anonymous namespace, next to HexPair, that appends the bytes and returns false at the first bad pair. PasswordKey can then join that result to the size tests in one condition with one throw. A shared constant for the message would remove the duplicate text but leave two throws and the loop in the middle of the function. I also considered a helper that throws by itself, but then a general hex routine would have to know about the PasswordKey setting. DoDecrypt should not use the helper, because it counts a bad pair as 0 instead of refusing it.

The order of the tests matters. The helper comes last in the condition, so short-circuit evaluation still refuses a wrong size before any parsing, and the existing comment about that stays true. The helper relies on an even digit count, which its comment should say. With the setting "0aFF", the present loop yields the bytes 10 and 255, and the helper appends the same two bytes. With "0azz", the size test passes, the second pair gives -1 and the present loop throws; afterwards the helper returns false and the single throw raises the same exception with the same text.

Nothing changes for callers. The login code calls PasswordKey so that a broken key setting fails the call, and that still works because the exception type is the same. A test should pin down one refused setting for each cause: empty, odd count, 514 digits and a bad pair. Each should expect the same message, and a valid key in mixed case should return its exact bytes.

@@ -32,6 +32,18 @@
     const int l = HexDigit(low);
     // For example, 'A' and 'f' give 10 * 16 + 15 = 175.
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// Appends the bytes that an even count of hexadecimal digits stands for; false at the first pair that
+// is not two digits.
+bool AppendHexBytes(const std::string& hex, std::string& bytes)
+{
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int value = HexPair(hex[k], hex[k + 1]);
+        if (value < 0) return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
 }
 
 // Overwrites memory in a way the compiler may not drop.
@@ -89,16 +101,11 @@
 std::string PasswordKey()
 {
     const std::string hex = platform::ReadSetting("PasswordKey", kDefaultPasswordKey);
+    std::string key;
     // 32 hex digits give a 16-byte key; no digits, an odd count or more than 512 digits (over 256
     // bytes, beyond RC4Init) is refused before parsing.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 512)
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 512 || !AppendHexBytes(hex, key))
         throw ECipherError("the PasswordKey setting is not a key of hexadecimal digits");
-    std::string key;
-    for (size_t k = 0; k < hex.size(); k += 2) {
-        const int value = HexPair(hex[k], hex[k + 1]);
-        if (value < 0) throw ECipherError("the PasswordKey setting is not a key of hexadecimal digits");
-        key += static_cast<char>(value);
-    }
     return key;
 }
 
